The scene 0 start tests press the start button only on the menu that comes up after the first load. Nothing checks that a player who leaves a run through the home dialog gets a start menu whose button works again. That second start relies on a rebuilt scene and on the pause being lifted, so a break there would go unnoticed. Please cover it: after the player leaves a run, the start menu is up, no run is going, time runs at normal speed, and pressing start begins a new run under the same checks as the first one.

The first test presses the start button, checks that the touch alone starts nothing, lifts the finger and then reads gameStarted, the two menus and the two counter texts. All of this happens in the scene that SetUp has loaded, so the button is only ever proved to work once per process state: fresh scene, time scale untouched, no earlier run.

The second start is a different situation. GameManager documents that OnHomeButtonClick sets the time scale to 0 and opens the dialog, and that BackToHomeMenuYes loads scene 0 at the end of the frame, with the new manager resetting the time scale. A start menu reached that way depends on the old run being gone, on the shared instance pointing at the new manager and on the clock running again. If any of these failed, the present checks would still pass.

The obstacle in the fixture class is that ui and terrain are looked up once, inside SetUp. A scene load destroys every object that is not kept across loads, so after a reload both pointers would refer to dead objects. A test that carried on with them would read freed memory instead of reporting a clean failure. The lookup therefore has to be repeatable, and I move it, together with the two frames that precede it, out of SetUp into AwaitStartMenu, which SetUp calls right after Load.

Moving the assertions changes what a fatal failure does. Inside SetUp, including in a function that SetUp calls, a failed ASSERT_NE still keeps the test body from running. Called from a test body, the same failure only returns from AwaitStartMenu, and the body would go on with a null pointer. So the new test wraps its call in ASSERT_NO_FATAL_FAILURE, and the comment above the assertions, which speaks of SetUp alone, has to state both cases.

The second start should meet the same standard as the first. I could copy the press, the check between the frames, the release and the five checks that follow into the new test, but two copies would drift apart. I prefer to move them into StartTheRun and let both tests call it. It looks up StartButton by name on each call, so after a reload it finds the new button rather than the old one. No check is lost: the first test keeps its position checks on the button before the call, and its check that rainbowglassesCount is above 0 and its count of the log line stay after it.

The fixture already has Tap, which presses and lifts a finger over two frames. It does not suit this purpose, because it leaves no room for a check between the touch and the lift, and that is where the first test proves that a press alone starts nothing. Keeping the two steps separate in StartTheRun gives the second start that check as well.

For leaving the run I call the two GameManager handlers instead of tapping the dialog's buttons. The subject is the start button, and the names and places of the dialog's widgets would be an extra dependency. The calls go into the function passed to host.Step, which runs before the frame. Widget events are also dispatched before the scene's frame, so the handlers run at the point where a real tap would run them, and the load requested by BackToHomeMenuYes is carried out at the end of that same step.

The values make the sequence concrete. SetUp accounts for one load, so LoadCount() is 1 when the first run begins. After OnHomeButtonClick the time scale is 0 and backToHomeMenu is active. After the step with BackToHomeMenuYes, LoadCount() is 2. Two frames later gameStarted is false, StartMenu is active and the time scale is 1. At present no test gets beyond a load count of 1, so none of the later values is ever looked at.

The counters need some care, because the rebuilt level probably draws new random numbers and need not match the first one. StartTheRun therefore compares against the terrain that was just looked up. If that terrain holds 5 glasses, the text must be "0 / 5", and if it holds 6, it must be "0 / 6". I leave the check that the count is above 0 in the first test, since the second start only has to show that the counters agree with the new level.

Because StartTheRun runs twice in the new test, a failure inside it would report the same line for either call. A SCOPED_TRACE ahead of the second call adds a message that tells them apart. The test closes by checking that LoadCount() is still 2, so starting the second run must not itself trigger another load.

Two comments need to follow. The opening comment should say that the button is also pressed on the menu that a left run brings back. The class comment should warn that leaving a run builds the scene anew, so that whoever writes the next such test calls AwaitStartMenu before touching ui or terrain.

@@ -1,4 +1,5 @@
-// The start button of the real scene 0, pressed with a finger at its place on the screen.
+// The start button of the real scene 0, pressed with a finger at its place on the screen, both on
+// the first start menu and on the one that leaving a run brings back.
 #include "support/SceneZeroFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -17,7 +18,8 @@
 // SetUp loads the scene and runs two frames, so each test begins on a start menu that is already
 // up. The tests then feed scripted touches or keys into single frames and read the outcome from
 // the GameManager, the menus and the animator states. A press and its release go into separate
-// frames, which lets a test look at the state between them.
+// frames, which lets a test look at the state between them. Leaving a run builds the scene anew, so
+// a test that does so calls AwaitStartMenu before it uses ui or terrain again.
 class SceneZeroStartTest : public scene_test::SceneZeroFixture {
 protected:
     game::UserInterface* ui = nullptr;
@@ -25,10 +27,16 @@
 
     void SetUp() override {
         Load();
+        AwaitStartMenu();
+    }
+
+    // Runs the first two frames of a newly built scene and looks up its interface and terrain.
+    void AwaitStartMenu() {
         host.Step(2);
         ui = Scene().FindObjectOfType<game::UserInterface>();
         terrain = Scene().FindObjectOfType<game::TheTerrain>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use both
+        // A fatal failure during SetUp keeps the test body from running. A test body that calls
+        // this itself wraps the call in ASSERT_NO_FATAL_FAILURE. Either way the tests can use both
         // pointers without checking them.
         ASSERT_NE(ui, nullptr);
         ASSERT_NE(terrain, nullptr);
@@ -36,6 +44,23 @@
 
     std::string StateOf(engine::GameObject* object) {
         return object->GetComponent<engine::Animator>()->CurrentStateName();
+    }
+
+    // Presses the start button, lifts the finger from it and checks that a run has begun.
+    void StartTheRun() {
+        const engine::Vec2 at = CentreOf(Named("StartButton"));
+        host.Step(1, [&] { host.Script().Press(at); });
+        // This is checked between the two frames, since the run must begin with the release and
+        // not with the touch.
+        EXPECT_FALSE(game::GameManager::instance->gameStarted) << "a press alone starts nothing";
+        host.Step(1, [&] { host.Script().Release(); });
+
+        EXPECT_TRUE(game::GameManager::instance->gameStarted);
+        EXPECT_FALSE(ui->StartMenu->ActiveSelf());
+        EXPECT_TRUE(ui->InGameMenu->ActiveSelf());
+        EXPECT_EQ(ui->RainbowglasTaskText->text,
+                  "0 / " + std::to_string(terrain->rainbowglassesCount));
+        EXPECT_EQ(ui->EnemyKillTaskText->text, "0 / " + std::to_string(terrain->enemyCount));
     }
 };
 
@@ -46,17 +71,7 @@
     EXPECT_NEAR(at.x, 540.0f, 1.0f);
     EXPECT_LT(at.y, 960.0f);
 
-    host.Step(1, [&] { host.Script().Press(at); });
-    // This is checked between the two frames, since the run must begin with the release and not
-    // with the touch.
-    EXPECT_FALSE(game::GameManager::instance->gameStarted) << "a press alone starts nothing";
-    host.Step(1, [&] { host.Script().Release(); });
-
-    EXPECT_TRUE(game::GameManager::instance->gameStarted);
-    EXPECT_FALSE(ui->StartMenu->ActiveSelf());
-    EXPECT_TRUE(ui->InGameMenu->ActiveSelf());
-    EXPECT_EQ(ui->RainbowglasTaskText->text, "0 / " + std::to_string(terrain->rainbowglassesCount));
-    EXPECT_EQ(ui->EnemyKillTaskText->text, "0 / " + std::to_string(terrain->enemyCount));
+    StartTheRun();
     EXPECT_GT(terrain->rainbowglassesCount, 0);
     EXPECT_EQ(Scene().Logger().CountContaining("NO ad"), 1);
 
@@ -74,6 +89,25 @@
     EXPECT_NEAR(ui->RainbowglasTask->transform.localScale.x, 1.0f, 1e-4f);
     EXPECT_NEAR(ui->HelpButton->transform.localScale.x, 1.0f, 1e-4f);
     EXPECT_NEAR(ui->EnemyKillTask->transform.localScale.x, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneZeroStartTest, LeavingTheRunBringsBackAStartButtonThatWorks) {
+    StartTheRun();
+    // The handlers are called before the frame, where a tap on the buttons would run them too.
+    host.Step(1, [] { game::GameManager::instance->OnHomeButtonClick(); });
+    EXPECT_TRUE(game::GameManager::instance->backToHomeMenu->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scene().Clock().TimeScale(), 0.0f);
+    host.Step(1, [] { game::GameManager::instance->BackToHomeMenuYes(); });
+    EXPECT_EQ(Scene().LoadCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitStartMenu());
+    EXPECT_FALSE(game::GameManager::instance->gameStarted);
+    EXPECT_TRUE(ui->StartMenu->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scene().Clock().TimeScale(), 1.0f);
+
+    SCOPED_TRACE("second start, after leaving the first run");
+    StartTheRun();
+    EXPECT_EQ(Scene().LoadCount(), 2);
 }
 
 TEST_F(SceneZeroStartTest, AFingerLiftedBesideTheStartButtonStartsNothing) {
